The signal tests send a quit signal and then wait for the game with no time limit. If the game ever stops reacting to such a signal, the whole test run hangs and no failure names the signal. Please make a run that should end but does not fail its own case within a bounded time. The long solve case should also give a game whose output has closed time to finish exiting before it is killed. Finally, cover headless quit signals that arrive after the ignored ones: they must still save the game and end it.

These tests exist to catch a game that reacts wrongly to a signal, and the most obvious wrong reaction to SIGTERM is to carry on. That is the one failure most of them cannot report. After `::kill(p.pid(), sig)` they go straight to `p.wait()`, which is a plain blocking `waitpid`. If the game never ends, neither does the test.

The headless case shows what that means in practice. It sends `hostcoins`, after which the game waits for another line on its standard input. A game that drops SIGTERM stays in that read, because the test keeps the pipe open while it waits for the process. Each side waits for the other, and the `SCOPED_TRACE` naming the signal is never printed because no assertion has failed.

The scripted `quit` in the ignored-signals test, the temporary folder test and the windowed test all have the same unbounded `p.wait()`. The long solve test is the exception: it reads output lines with a limit of 20000 ms each, and then kills whatever is still running. So the file already accepts the idea of a limit, but applies it in one place only.

That one place has a weakness of its own. `stillRunning(p, 0)` looks exactly once, with no delay, and anything still there gets SIGKILL. The end of standard output and the end of the process are two separate events, though. A game that closes its output a moment before its exit is complete could be killed while it is ending properly. The window is probably narrow, but a test should not depend on it.

I want one wait that suits all of these tests. `endsInTime` polls `stillRunning` every 10 ms until the process has ended or the limit has passed. In the second case it calls `killHard` and returns a failure that states the limit. `stillRunning` uses `waitid` with `WNOWAIT`, so the status is not consumed and `p.wait()` still collects it afterwards.

A timeout inside `GameProcess::wait` would look natural, but other integration tests use that class as well, at least through `gameproc::run`, and a limit there would alter what they get. A legitimate limit also depends on what a test has just asked for. Keeping it next to the signal tests leaves the shared class alone. An `alarm` in the test process would be cruder still, because it would end every remaining test too.

I set the limit to 20000 ms, in `kEndMs`. That matches the 20000 ms the solve test already allows for a line of output, so that test becomes no stricter than it is today. A save and an exit should take far less, and polling means a healthy game costs about 10 ms more than the plain wait. The limit is there to tell slow from stuck, not to measure speed.

While polling, `endsInTime` also calls `p.errors()`. Standard error is a pipe that the parent reads without blocking, and a game that writes a great deal on its way out could fill it and stall. A bounded wait that left the pipe alone might then blame the game for a stall the test had caused. Draining it also keeps the text available for the failure message.

The checks after a quit signal are the same in three tests: the expected status, no death by signal, and the right number of coins in the save. I gather them in `expectSavedEnd`, which starts with the bounded wait and takes the status and the coins as arguments. The headless and solve cases pass `128 + sig` and 40, and the windowed case passes 0 and 30. No check is lost, and the windowed case still attaches the standard error text to its save check.

Take SIGTERM, which is 15, and a headless game that ignores it. Under the present lines `p.wait()` never returns. Under the new lines the game is killed after about 20000 ms and the time check fails. The status is then 137, from SIGKILL, where 143 is expected, and `killed()` is true, so those two checks fail as well, all under the trace for SIGTERM. For a game that behaves, the status is 143 and the save contains 40 coins, exactly as today.

The temporary folder test needs a little care. Some of its signals, such as SIGSEGV, may well end the process by signal, so `killed()` can be true quite properly there and `expectSavedEnd` does not fit. It gets only the bounded wait ahead of its existing `p.wait()`. That matters because a forced kill also gives a status other than 0, and `EXPECT_NE(status, 0)` alone would let it through.

The solve test keeps its loop over the output lines, since it needs them to show that no `solve score` line was printed. Its immediate kill gives way to the bounded wait, so a game that has closed its output gets time to finish. If the game is truly stuck and silent, the loop spends 20000 ms and the wait another 20000 ms. That is slow, but it is bounded and only happens on a failure.

There is also a gap in coverage. The windowed SIGTERM case sends the ignored signals first and the quit signal afterwards, but the headless ignored-signals test finishes with a scripted `quit`. Nothing in it shows that a quit signal still works after SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM have arrived. I add a headless case that does this for each quit signal, expecting `128 + sig` and 40 coins. Both halves are already expected separately, so the combination should hold.

With that case, three tests send the ignored signals in turn, so the loop moves into `outlivesIgnoredSignals`. It returns an assertion result rather than asserting inside a void function, because a fatal assertion there would leave only the helper and the test would carry on with a dead process. The message still names the signal that ended the game. Each ignored signal keeps the default 200 ms of observation, so the new case spends about 800 ms per quit signal on them, which seems a fair price.

@@ -1,7 +1,8 @@
 // Signals from outside: closing the terminal (SIGHUP), Ctrl+C, Ctrl+\ and
 // SIGTERM save the game as going to the background does and end it; SIGPIPE,
 // SIGUSR1, SIGUSR2 and SIGALRM are ignored; a headless run's temporary data
-// folder goes with it, whatever signal ends the run.
+// folder goes with it, whatever signal ends the run. A game that does not end
+// when it should is killed after a while and fails its test, which never hangs.
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 const int kQuitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 const int kIgnoredSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
+// How long a game told to end may take, its save included, before it counts
+// as stuck.
+const int kEndMs = 20000;
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -35,6 +40,40 @@
     return ::waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Waits for the process to end without reaping it, so that wait() returns at
+// once afterwards. One still running after `ms` is killed, and that is a
+// failure. Standard error is drained meanwhile, so the game never blocks on it.
+testing::AssertionResult endsInTime(gameproc::GameProcess& p, int ms = kEndMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (stillRunning(p, 10)) {
+        p.errors();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            p.killHard();
+            return testing::AssertionFailure() << "the game had not ended after " << ms << " ms and was killed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the ignored signals one after the other; the game must outlive each.
+testing::AssertionResult outlivesIgnoredSignals(gameproc::GameProcess& p) {
+    for (int sig : kIgnoredSignals) {
+        ::kill(p.pid(), sig);
+        if (!stillRunning(p)) return testing::AssertionFailure() << strsignal(sig) << " ended the game";
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a quit signal: the game ends in time and by itself, with `status`,
+// and the save file at `save` holds `coins`.
+void expectSavedEnd(gameproc::GameProcess& p, int status, const std::string& save, int coins) {
+    EXPECT_TRUE(endsInTime(p));
+    EXPECT_EQ(p.wait(), status) << p.errors();
+    EXPECT_FALSE(p.killed()) << "the game ends itself, after its save";
+    EXPECT_NE(readAll(save).find("\"coins\">" + std::to_string(coins) + "<"), std::string::npos)
+        << "saved on the way out; stderr: " << p.errors();
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, QuitSignalsSaveTheHeadlessGameAndEndIt) {
@@ -46,9 +85,7 @@
         // 10 coins more than a new game has; the game then waits for a line.
         dumpAfter(p, "hostcoins\n");
         ::kill(p.pid(), sig);
-        EXPECT_EQ(p.wait(), 128 + sig) << p.errors();
-        EXPECT_FALSE(p.killed()) << "the game ends itself, after its save";
-        EXPECT_NE(readAll(savePath()).find("\"coins\">40<"), std::string::npos) << "saved on the way out";
+        expectSavedEnd(p, 128 + sig, savePath(), 40);
     }
 }
 
@@ -56,13 +93,25 @@
     gameproc::GameProcess p;
     ASSERT_TRUE(p.start(programtest::program(), headless()));
     dumpAfter(p, "wait 0.5\n");
-    for (int sig : kIgnoredSignals) {
-        ::kill(p.pid(), sig);
-        ASSERT_TRUE(stillRunning(p)) << strsignal(sig) << " ended the game";
-    }
+    ASSERT_TRUE(outlivesIgnoredSignals(p)) << p.errors();
     EXPECT_EQ(dumpAfter(p, "wait 0.5\n")["scene"].get<std::string>(), "MenuScene");
     p.send("quit\n");
+    EXPECT_TRUE(endsInTime(p));
     EXPECT_EQ(p.wait(), 0) << p.errors();
+}
+
+// The ignored signals change nothing for a quit signal that follows them.
+TEST_F(ProgramTest, QuitSignalsAfterIgnoredOnesStillSaveTheHeadlessGame) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        fs::remove(savePath());
+        gameproc::GameProcess p;
+        ASSERT_TRUE(p.start(programtest::program(), headless()));
+        dumpAfter(p, "hostcoins\n");
+        ASSERT_TRUE(outlivesIgnoredSignals(p)) << p.errors();
+        ::kill(p.pid(), sig);
+        expectSavedEnd(p, 128 + sig, savePath(), 40);
+    }
 }
 
 // Without --data-dir the run plays in a temporary folder of its own, which
@@ -80,6 +129,7 @@
         dumpAfter(p, "hostcoins\nbackground\nforeground\n");  // the folder holds a save now
         ASSERT_FALSE(fs::is_empty(tmp));
         ::kill(p.pid(), sig);
+        EXPECT_TRUE(endsInTime(p));  // being killed here would give a status other than 0 too
         const int status = p.wait();
         EXPECT_NE(status, 0);
         std::vector<std::string> left;
@@ -104,15 +154,10 @@
         if (p.errors().find("native entry") == std::string::npos) GTEST_SKIP() << "no window here: " << p.errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window loop runs
         if (sig == SIGTERM) {
-            for (int ignored : kIgnoredSignals) {
-                ::kill(p.pid(), ignored);
-                ASSERT_TRUE(stillRunning(p)) << strsignal(ignored) << " ended the game";
-            }
+            ASSERT_TRUE(outlivesIgnoredSignals(p)) << p.errors();
         }
         ::kill(p.pid(), sig);
-        EXPECT_EQ(p.wait(), 0) << p.errors();
-        EXPECT_FALSE(p.killed());
-        EXPECT_NE(readAll(savePath()).find("\"coins\">30<"), std::string::npos) << p.errors();
+        expectSavedEnd(p, 0, savePath(), 30);
     }
 }
 
@@ -129,12 +174,10 @@
         ASSERT_TRUE(stillRunning(p, 300));
         ::kill(p.pid(), sig);
         std::string out, line;
-        while (p.readLine(line, 20000)) out += line + "\n";  // until the program ends
-        if (stillRunning(p, 0)) p.killHard();
-        EXPECT_EQ(p.wait(), 128 + sig) << p.errors();
-        EXPECT_FALSE(p.killed()) << "the game ends itself, after its save";
+        // Until the output closes, which may be a little before the process ends.
+        while (p.readLine(line, 20000)) out += line + "\n";
+        expectSavedEnd(p, 128 + sig, savePath(), 40);
         EXPECT_NE(p.errors().find("solve cut short by signal " + std::to_string(sig)), std::string::npos) << p.errors();
         EXPECT_EQ(out.find("solve score"), std::string::npos) << out;
-        EXPECT_NE(readAll(savePath()).find("\"coins\">40<"), std::string::npos) << "saved on the way out";
     }
 }
